The ZombieAlert tests leave much of a zombie's hearing and reach unchecked. They only put the player and the noise on the x axis, so a square alert range would pass as well as a round one. A break is never made beyond hearing range, and it is never made with two listening zombies nearby. Nothing shows that a zombie which cannot hear a click leaves it for the next one. Please cover these cases, along with either order of the listening layers for breaks, and a player who moves on silently after clicking. Keep every existing check.

The present tests establish the main path: a click at (2.5, 0) moves Marker A to (2.5, 0), and a broken vase moves it to (-2, 0). Both positions have y at 0. An implementation that ignored y when it placed the marker, or that compared the coordinates of the player one by one against the radius, would pass these checks. The fixture already has what is needed to do better, because PlayerAt takes a y that defaults to 0.

The opening comment has the same narrowness. It describes the hearing as that of the sonar click that sends the zombie after the player, although the tests below it also deal with breaks, which send the zombie to the broken object. Since I am extending both kinds of noise, I make the comment name both and say that the zombie goes to where the noise was made.

For the alert range I want cases that separate a circle from a square. With a radius of 3, the point (2.5, 2.5) has both coordinates below 3, so a box test accepts it. Its real distance is about 3.54, and with the player's collider radius of 0.3 the nearest edge is about 3.24 away, so the zombie has to stay quiet. The point (-1.5, -2) is exactly 2.5 away and has to alert it, which also covers negative coordinates on both axes.

The same table can pin down the edge. Physics2D counts a shape when any part of it overlaps the circle, wherever its centre is. At 3.2 the player's centre is outside the radius but its edge is at 2.9, so the zombie wakes. At 3.4 the edge is at 3.1 and it does not. I keep a margin of 0.1 on each side, since the rule matters here and not how the last float bit rounds.

Each of these cases gets its own level. Moving one player in and out of range would bring in the countdown between pulses, and a return into range does not necessarily bring a fresh pulse at once. With a new level, an alerted zombie has one pulse after the first frame and a quiet one has none. For the alerted cases I also compare distanceToZombie with the length of the position less 0.5, so that y has to count in the distance too.

The click needs one more property. The marker should hold the place where the click was made, not follow the player. After a single frame with a player who stands still, the two cannot be told apart. So I click at (1.5, -2), check the marker, and then move the player to (-1.5, -2) without a click. The zombie is still alerted there, because that point is also 2.5 away, yet the marker has to stay at (1.5, -2).

I do not assert that track is still true after that second move. Whether the patrol keeps tracking depends on its pathfinding, which has its own rules for arriving and giving up, and that would have to be checked separately. The marker's position is what this test is about, so an extra assertion there would tie it to another component for no gain.

With two zombies, the present lines show the first one taking the click and the second one being left with nothing. The opposite matters just as much in play: a zombie that cannot hear must not use up the noise. There are two reasons why it may not hear, so I write two tests. In one, A does not listen at all. In the other, A listens but its hearing radius is 0.5, while the player's edge is 0.7 away from it. In both, B stands at 2, the player at 1, and Marker B has to end at (1, 0) while Marker A stays at the origin.

A fault in which A cleared playerEcholocate before it checked whether it could hear would leave B idle. A test with one zombie can only see that the flag was kept; these two also see that the next zombie acts on it in the same frame. World runs the frame callbacks in creation order, so A really does get the first chance.

For breaks I add the out of range case. The vase is 0.8 wide and centred at -2, so its near side is 1.6 from a zombie at the origin. With soundTrackradius at 1.4 the noise has to remain pending and the marker must not be sent. With 1.8 the same noise is heard in the next frame and Marker A goes to (-2, 0). So the vase's edge decides whether it is heard, while its centre is the destination. A test that measured to the centre would not hear it at 1.8, because the centre is 2 away.

The listening layers may be given in either order, the player's or the breakables' first. I set both orders directly in the masks before the first frame and check that a break is heard each time. Setting them directly keeps the test independent of the order that the zombie template happens to use. It has to be done before the first frame, because ZombieAlert probably derives its layer numbers in Start.

The last break test has two listening zombies, with the first created one farther from the vase. A at 2 is 3.6 from the vase's near side and so still within the hearing radius of 4, while B at 0 is only 1.6 away. A takes the noise all the same, because it is created first. If somebody later prefers the nearest zombie, this test will make that a deliberate decision. The player at 1 alerts both zombies, so range cannot explain why B stays put.

Most of the new tests read a marker's position, and the existing ones spell it out as GameObject::Find, transform, position and xy. I give the fixture a MarkerAt accessor next to sonar and vase, and use it in the existing checks as well, so that there is one way to read a marker. Their expected values stay the same: (2.5, 0), (0, 0) and twice (-2, 0). Like the neighbouring accessors, it dereferences the lookup unchecked, which is fine for names that the scene always contains.

I considered folding all the hearing cases into one large table. The cases differ in the number of zombies, the kind of noise and what has to stay pending, so the table would need many columns that most rows leave unused. Separate tests with telling names fail more clearly. I also leave out a click and a break in the same frame, since nothing I know of states which of the two should win, and a test should not fix an accidental answer.

@@ -1,5 +1,5 @@
 // A zombie's senses: the alert radius that wakes its sound, pulses, footprints and ear, and the
-// hearing of the sonar click that sends it after the player.
+// hearing of sonar clicks and broken objects that sends it to where the noise was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,10 @@
   SpriteRenderer& ear(const char* zombie) { return *alert(zombie).zombieEar; }
   Sonar& sonar() { return *FindObjectOfType<Sonar>(); }
   Break& vase() { return *FindObjectOfType<Break>(); }
+  // Where a zombie's marker stands: the origin until a noise that its zombie hears moves it.
+  Vec2 MarkerAt(const char* marker) {
+    return GameObject::Find(marker)->transform.position().xy();
+  }
   // Puts the player there and runs one frame.
   void PlayerAt(float x, float y = 0) {
     GameObject::Find("Player")->transform.SetPosition({x, y});
@@ -156,6 +160,28 @@
   }
 }
 
+TEST(ZombieAlert, TheAlertRangeIsACircleThatThePlayersEdgeHasToReach) {
+  struct Case {
+    Vec2 at;
+    bool alerted;
+  };
+  // The radius is 3 and the player's own 0.3. (2.5, 2.5) is inside a square of that half-width but
+  // about 3.54 away, so it is out of range. On the axis the player's edge decides: it is at 2.9
+  // with the centre at 3.2, and at 3.1 with the centre at 3.4.
+  for (Case c : {Case{{0, 2.5f}, true}, Case{{-1.5f, -2}, true}, Case{{2.5f, 2.5f}, false},
+                 Case{{3.2f, 0}, true}, Case{{3.4f, 0}, false}}) {
+    // A new level for each place, so that no countdown is left over from the one before.
+    Level l(Zombie("Z", 0, true, "markerA"));
+    l.PlayerAt(c.at.x, c.at.y);
+    EXPECT_EQ(l.alert("Z").isPlaying, c.alerted) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(l.ear("Z").enabled(), c.alerted) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(l.Pulses("Z").size(), c.alerted ? 1u : 0u) << c.at.x << ", " << c.at.y;
+    if (c.alerted) {
+      EXPECT_NEAR(l.alert("Z").distanceToZombie, c.at.magnitude() - 0.5f, 1e-5);
+    }
+  }
+}
+
 TEST(ZombieAlert, WithRadiusZeroItStaysQuietEvenWithThePlayerOnIt) {
   Level l(Zombie("Z", 0, true, "markerA"));
   l.alert("Z").SetRadius(0);
@@ -205,11 +231,25 @@
   EXPECT_TRUE(l.patrol("Z").track);
   // The zombie does not chase the player object: its marker is moved to where the click was heard,
   // and the marker is the agent's target.
-  EXPECT_EQ(GameObject::Find("Marker A")->transform.position().xy(), (Vec2{2.5f, 0}));
+  EXPECT_EQ(l.MarkerAt("Marker A"), (Vec2{2.5f, 0}));
   EXPECT_EQ(GameObject::Find("Z")->GetComponent<AIDestinationSetter>()->target.get(),
             GameObject::Find("Marker A"));
   // The scene sets this field on ZombieAlert only, so the patrol must have received it from there.
   EXPECT_TRUE(l.patrol("Z").zombieTrackSound);
+}
+
+TEST(ZombieAlert, TheMarkerStaysWhereTheClickWasMadeWhenThePlayerMovesOnSilently) {
+  Level l(Zombie("Z", 0, true, "markerA"));
+  // Off both axes, so that each coordinate of the marker has to come from the click.
+  l.PlayerAt(1.5f, -2);
+  l.sonar().playerEcholocate = true;
+  l.t.Step();
+  EXPECT_TRUE(l.patrol("Z").track);
+  EXPECT_EQ(l.MarkerAt("Marker A"), (Vec2{1.5f, -2}));
+  // Still in range and still warned of, but without a new click the zombie learns no new place.
+  l.PlayerAt(-1.5f, -2);
+  EXPECT_TRUE(l.alert("Z").isPlaying);
+  EXPECT_EQ(l.MarkerAt("Marker A"), (Vec2{1.5f, -2}));
 }
 
 TEST(ZombieAlert, AClickInHearingRangeButOutOfAlertRangeIsNotHeard) {
@@ -248,7 +288,36 @@
   EXPECT_FALSE(l.patrol("B").track);
   EXPECT_TRUE(l.alert("B").isPlaying);
   // Still at the origin, where the scene left it, so B's marker was not sent anywhere.
-  EXPECT_EQ(GameObject::Find("Marker B")->transform.position().xy(), (Vec2{0, 0}));
+  EXPECT_EQ(l.MarkerAt("Marker B"), (Vec2{0, 0}));
+}
+
+TEST(ZombieAlert, AZombieThatDoesNotListenLeavesTheClickToTheNextOne) {
+  Level l(Zombie("A", 0, false, "markerA") + Zombie("B", 2, true, "markerB"));
+  l.PlayerAt(1);
+  l.sonar().playerEcholocate = true;
+  l.t.Step();
+  // A has its turn first and is alerted, but the click is B's to answer in the same frame.
+  EXPECT_TRUE(l.alert("A").isPlaying);
+  EXPECT_FALSE(l.patrol("A").track);
+  EXPECT_TRUE(l.patrol("B").track);
+  EXPECT_FALSE(l.sonar().playerEcholocate);
+  EXPECT_EQ(l.MarkerAt("Marker A"), (Vec2{0, 0}));
+  EXPECT_EQ(l.MarkerAt("Marker B"), (Vec2{1, 0}));
+}
+
+TEST(ZombieAlert, AZombieTooFarToHearLeavesTheClickToTheNextOne) {
+  Level l(Zombie("A", 0, true, "markerA") + Zombie("B", 2, true, "markerB"));
+  // The player's edge is 0.7 from A, so A listens but cannot hear it.
+  l.alert("A").soundTrackradius = 0.5f;
+  l.PlayerAt(1);
+  l.sonar().playerEcholocate = true;
+  l.t.Step();
+  EXPECT_TRUE(l.alert("A").isPlaying);
+  EXPECT_FALSE(l.patrol("A").track);
+  EXPECT_TRUE(l.patrol("B").track);
+  EXPECT_FALSE(l.sonar().playerEcholocate);
+  EXPECT_EQ(l.MarkerAt("Marker A"), (Vec2{0, 0}));
+  EXPECT_EQ(l.MarkerAt("Marker B"), (Vec2{1, 0}));
 }
 
 TEST(ZombieAlert, ABreakHeardInRangeSendsTheZombieToTheBrokenObjectAndIsSpent) {
@@ -262,7 +331,7 @@
   EXPECT_TRUE(l.patrol("Z").track);
   // The marker goes to the vase at (-2, 0), not to the player at (2.5, 0) whose presence woke the
   // zombie.
-  EXPECT_EQ(GameObject::Find("Marker A")->transform.position().xy(), (Vec2{-2, 0}));
+  EXPECT_EQ(l.MarkerAt("Marker A"), (Vec2{-2, 0}));
 }
 
 TEST(ZombieAlert, ABreakNobodyHearsStaysAudibleUntilAZombieHasThePlayerInRange) {
@@ -276,7 +345,62 @@
   l.PlayerAt(2.5f);
   EXPECT_FALSE(l.vase().SoundEmitted());
   EXPECT_TRUE(l.patrol("Z").track);
-  EXPECT_EQ(GameObject::Find("Marker A")->transform.position().xy(), (Vec2{-2, 0}));
+  EXPECT_EQ(l.MarkerAt("Marker A"), (Vec2{-2, 0}));
+}
+
+TEST(ZombieAlert, ABreakIsHeardOnceTheHearingRadiusReachesTheBrokenObjectsEdge) {
+  Level l(Zombie("Z", 0, true, "markerA"));
+  // The vase is 0.8 wide and centred at -2, so its near side is 1.6 from the zombie.
+  l.alert("Z").soundTrackradius = 1.4f;
+  l.PlayerAt(2.5f);
+  l.vase().BreakObject();
+  l.t.Step();
+  EXPECT_TRUE(l.alert("Z").isPlaying);
+  EXPECT_TRUE(l.vase().SoundEmitted());
+  EXPECT_FALSE(l.patrol("Z").track);
+  EXPECT_EQ(l.MarkerAt("Marker A"), (Vec2{0, 0}));
+  // Past the near side but short of the centre: the noise is heard, and the centre is where the
+  // zombie is sent.
+  l.alert("Z").soundTrackradius = 1.8f;
+  l.t.Step();
+  EXPECT_FALSE(l.vase().SoundEmitted());
+  EXPECT_TRUE(l.patrol("Z").track);
+  EXPECT_EQ(l.MarkerAt("Marker A"), (Vec2{-2, 0}));
+}
+
+TEST(ZombieAlert, ABreakIsHeardWithTheListeningLayersInEitherOrder) {
+  const char* what[] = {"the player's layer first", "breakables first"};
+  for (bool breakablesFirst : {false, true}) {
+    Level l(Zombie("Z", 0, true, "markerA"));
+    const uint32_t player = LayerMask::GetMask({"player"});
+    const uint32_t object = LayerMask::GetMask({"object"});
+    // Set before the first frame, in place of whatever order the zombie template has.
+    auto& masks = l.alert("Z").soundLayer.masks;
+    masks.clear();
+    masks.push_back(breakablesFirst ? object : player);
+    masks.push_back(breakablesFirst ? player : object);
+    l.PlayerAt(2.5f);
+    l.vase().BreakObject();
+    l.t.Step();
+    EXPECT_FALSE(l.vase().SoundEmitted()) << what[breakablesFirst];
+    EXPECT_TRUE(l.patrol("Z").track) << what[breakablesFirst];
+    EXPECT_EQ(l.MarkerAt("Marker A"), (Vec2{-2, 0})) << what[breakablesFirst];
+  }
+}
+
+TEST(ZombieAlert, OfTwoListeningZombiesTheFirstCreatedTakesTheBreakEvenFromFartherAway) {
+  // The vase's near side is 3.6 from A and 1.6 from B, both within the hearing radius of 4.
+  Level l(Zombie("A", 2, true, "markerA") + Zombie("B", 0, true, "markerB"));
+  l.PlayerAt(1);
+  l.vase().BreakObject();
+  l.t.Step();
+  EXPECT_FALSE(l.vase().SoundEmitted());
+  EXPECT_TRUE(l.patrol("A").track);
+  EXPECT_EQ(l.MarkerAt("Marker A"), (Vec2{-2, 0}));
+  // B is alerted like A, so only the spent noise keeps it where it is.
+  EXPECT_TRUE(l.alert("B").isPlaying);
+  EXPECT_FALSE(l.patrol("B").track);
+  EXPECT_EQ(l.MarkerAt("Marker B"), (Vec2{0, 0}));
 }
 
 TEST(ZombieAlert, ANonListeningZombieNeverShowsItsEarNorHearsButStillWarns) {
